The wording of a failed request depends on two things: its text, and whether it is a RequestFailure, because only that type is rewritten for the player. Today the tests check the type for a handful of refusals, in a separate pass. Time-outs, interrupted transfers, URLs refused before connecting, oversized answers and over-deep JSON are checked by text alone, so a wrong type there goes unnoticed. Each failure whose text these tests compare should have its type checked as well. When such a check fails, the report should name the URL requested and quote the text received at a readable length.

These tests take most failure texts from `failure_of`, which catches `Failure` and returns its message. `RequestFailure` derives from `Failure`, so that helper accepts both kinds and the difference is lost before any assertion sees it. The text is compared with care, and the type is not compared at all at those places.

The type has a visible effect. The failure wording turns a `RequestFailure` into the player's sentence, while any other `Failure` is shown as it stands. If a time-out came out as a plain `Failure`, the player would read the request layer's raw text, even though every character of that text matched the expectation.

The only check for `RequestFailure` sits beside the checks of refusals and unusable answers, in a lambda called `is_request_failure`. It covers `/denied`, `/html`, `/missing`, `/not-json` and the refused URL on one side, and `/array` and `/number` on the other. It makes a second request to each of the six server paths, whose texts have already been fetched a few lines earlier. The other failures compared through `failure_of` have no such second pass.

Take the silent server with the short timeout. Suppose `http_json` threw `Failure("Connection failed: timed out")` there instead of a `RequestFailure` with the same message. Under the present lines `failure_of` returns "Connection failed: timed out", the comparison holds and the test passes. Under the new lines the same text is returned and still compares equal, but the helper also records a test failure saying that a `RequestFailure` was expected, so the test fails.

The reverse case matters too. The answer from `/ok` is over the size limit and must give "The server's answer is too large (more than 4 MiB)." as a plain `Failure`. If it became a `RequestFailure`, the present comparison would not notice, while `plain_failure_from` reports the wrong type and quotes the text.

I could extend the two loops that feed `is_request_failure` to more URLs. That would repeat slow requests, including those that run until a time-out, and it would keep the type and the text in separate assertions that can drift apart. Checking both on one exception is cheaper, and it leaves no way to write a new text check here with these helpers while forgetting the type.

I could also make the shared `failure_of` stricter, but it serves any call that raises a `Failure` and probably has users with no interest in `RequestFailure`. So I keep it and wrap it locally. `request_failure_from` and `plain_failure_from` run the GET inside `failure_of`, note a wrong type and rethrow. The text still reaches the caller, so a failure of the wrong type has its text compared as well.

The order of the handlers matters in `request_failure_from`. `RequestFailure` has to be caught before `Failure`, otherwise the broader handler would take request failures and report each of them as wrong. The present lambda carries a comment about the same trap, and I keep that warning next to the new handlers. `plain_failure_from` needs only the narrow handler, since everything else passes straight through to `failure_of`.

Both helpers take a URL and a timeout rather than an arbitrary callable, because the calls they replace are all GET requests without a payload. Knowing the URL lets them open a `SCOPED_TRACE`, so the "no failure" that `failure_of` reports also says which request unexpectedly succeeded. Today that message stands alone, and a test that makes several requests leaves the reader to work out which one it means.

The default timeout of the helpers is 8.0 seconds, the same as the default of `http_json`, so the calls that pass no timeout today keep the one they have. The explicit values, 2.0, 5.0 and `kShortTimeout`, are passed on unchanged where the text is fetched. The type checks that ran separately with 2.0 now share the request whose text is compared, and the one for the refused URL joins the text check in `TransportFailures`, which already uses 2.0.

The prefix checks deserve better messages as well. `rfind(prefix, 0)` compared with `0u` prints `std::string::npos` on a mismatch. For a text such as "Transfer interrupted: timed out" checked against "Connection failed: ", the numeric part of the report is 18446744073709551615 against 0 on a 64-bit build, with the real text only appended. `starts_with` gives the same verdict, but its report is a sentence that quotes both the text and the expected beginning. The 404 check, which cuts ten characters with `substr`, can use it too.

The length of quoted text needs care, because the refusal with status 502 has a detail of `MAX_JSON_BODY_BYTES` characters. Printing it whole because its type was wrong would flood the output with megabytes. `excerpt` therefore keeps the first 200 characters and adds an ellipsis when the text is longer. The existing comparison of that refusal stays an `EXPECT_TRUE` for the same reason, and it now quotes through `excerpt` instead of cutting at 40 characters itself.

Which type belongs to which failure follows from the documented behaviour of `http_json`. Refusing statuses, failed connections, interrupted transfers, URLs that libcurl rejects and bodies that are not JSON are request failures. JSON that is not an object and a success body past the limit are plain ones. The deeply nested body belongs to the first group, because its text begins with "Invalid JSON from", although its JSON is balanced and merely nests beyond 256 levels.

The expected texts do not change, and neither do the servers or the production code. What should be pinned down is that a matching message with the wrong type fails, in both directions, and the helpers do that wherever they are used. The two malformed URLs in `TransportFailures` keep their checks for a non-empty text without "Connection failed", and gain the requirement that libcurl's own message arrives as a `RequestFailure`.

@@ -45,6 +45,51 @@
 
 // The failure text of a call that must fail with qv::Failure.
 using testing_support::failure_of;
+
+// The beginning of a failure's text, for the message of a failed check: some of the bodies here are
+// megabytes long, and a refusal quotes its body.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The failure text of a GET that must end in a RequestFailure, the type that the friendly wording
+// rewrites. A Failure of another type fails the test, and its text is returned all the same.
+std::string request_failure_from(const std::string& url, double timeout = 8.0) {
+  SCOPED_TRACE("GET " + url);
+  return failure_of([&] {
+    // The narrower type has to be caught first, or the Failure handler would take request failures
+    // as well and report them.
+    try {
+      http_json("GET", url, std::nullopt, timeout);
+    } catch (const RequestFailure&) {
+      throw;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "expected a RequestFailure, got another Failure: " << excerpt(failure.what());
+      throw;
+    }
+  });
+}
+
+// The failure text of a GET that must end in a Failure other than a RequestFailure, which the
+// player reads as it stands. A RequestFailure fails the test, and its text is returned all the same.
+std::string plain_failure_from(const std::string& url, double timeout = 8.0) {
+  SCOPED_TRACE("GET " + url);
+  return failure_of([&] {
+    try {
+      http_json("GET", url, std::nullopt, timeout);
+    } catch (const RequestFailure& failure) {
+      ADD_FAILURE() << "expected a Failure shown as it stands, got a RequestFailure: " << excerpt(failure.what());
+      throw;
+    }
+  });
+}
+
+// Whether `text` begins with `prefix`; a failed check quotes both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << excerpt(text) << "\" does not begin with \"" << prefix << "\"";
+}
 
 void answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -134,42 +179,21 @@
     http.Get("/array", [](const httplib::Request&, httplib::Response& res) { answer(res, 200, "[1, 2]"); });
     http.Get("/number", [](const httplib::Request&, httplib::Response& res) { answer(res, 200, "7"); });
   });
-  // A JSON refusal is worded by its "detail" member. Other bodies are used as they are, less the
+  // A refusal and a body that is not JSON are request failures, which the failure wording reads. A
+  // JSON refusal is worded by its "detail" member. Other bodies are used as they are, less the
   // newline at the end.
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/denied")); }), "HTTP 401: Invalid credentials");
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/html")); }), "HTTP 500: <h1>Oops</h1>");
-  // No handler here sets the page for this path, so only the ten characters of the prefix are
-  // compared.
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/missing")); }).substr(0, 10), "HTTP 404: ");
-
-  const std::string invalid = failure_of([&] { http_json("GET", server.url("/not-json")); });
-  EXPECT_EQ(invalid.rfind("Invalid JSON from " + server.url("/not-json") + ": [json.exception.parse_error", 0), 0u)
-      << invalid;
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/array")); }),
+  EXPECT_EQ(request_failure_from(server.url("/denied")), "HTTP 401: Invalid credentials");
+  EXPECT_EQ(request_failure_from(server.url("/html")), "HTTP 500: <h1>Oops</h1>");
+  // No handler here sets the page for this path, so only the prefix is compared.
+  EXPECT_TRUE(starts_with(request_failure_from(server.url("/missing")), "HTTP 404: "));
+  EXPECT_TRUE(starts_with(request_failure_from(server.url("/not-json")),
+                          "Invalid JSON from " + server.url("/not-json") + ": [json.exception.parse_error"));
+
+  // JSON that is not an object is a failure of its own, shown as it stands.
+  EXPECT_EQ(plain_failure_from(server.url("/array")),
             "Unexpected answer from " + server.url("/array") + ": expected a JSON object, got array");
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/number")); }),
+  EXPECT_EQ(plain_failure_from(server.url("/number")),
             "Unexpected answer from " + server.url("/number") + ": expected a JSON object, got number");
-
-  // What the server or the connection did is a request failure, which the failure wording reads; an
-  // answer the launcher cannot use is a failure of its own, shown as it stands.
-  const auto is_request_failure = [](const std::string& url) {
-    // The narrower type has to be caught first, or the Failure handler would take request failures
-    // as well and the lambda would return false for them.
-    try {
-      http_json("GET", url, std::nullopt, 2.0);
-    } catch (const RequestFailure&) {
-      return true;
-    } catch (const Failure&) {
-      return false;
-    }
-    ADD_FAILURE() << "no failure from " << url;
-    return false;
-  };
-  for (const std::string path : {"/denied", "/html", "/missing", "/not-json"}) {
-    EXPECT_TRUE(is_request_failure(server.url(path))) << path;
-  }
-  EXPECT_TRUE(is_request_failure(refused_url()));
-  for (const std::string path : {"/array", "/number"}) EXPECT_FALSE(is_request_failure(server.url(path))) << path;
 }
 
 // A body is read into memory whole, so its size is bounded; a refusal keeps its status and the
@@ -186,13 +210,12 @@
       answer(res, 200, std::string(100000, '[') + std::string(100000, ']'));
     });
   });
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/ok"), std::nullopt, 5.0); }),
-            "The server's answer is too large (more than 4 MiB).");
-  const std::string refused = failure_of([&] { http_json("GET", server.url("/refused"), std::nullopt, 5.0); });
+  EXPECT_EQ(plain_failure_from(server.url("/ok"), 5.0), "The server's answer is too large (more than 4 MiB).");
+  const std::string refused = request_failure_from(server.url("/refused"), 5.0);
   // EXPECT_TRUE with a short excerpt is used because EXPECT_EQ would print both strings, megabytes
   // each, on a mismatch.
-  EXPECT_TRUE(refused == "HTTP 502: " + huge.substr(0, MAX_JSON_BODY_BYTES)) << refused.substr(0, 40);
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/deep"), std::nullopt, 5.0); }),
+  EXPECT_TRUE(refused == "HTTP 502: " + huge.substr(0, MAX_JSON_BODY_BYTES)) << excerpt(refused);
+  EXPECT_EQ(request_failure_from(server.url("/deep"), 5.0),
             "Invalid JSON from " + server.url("/deep") + ": The JSON text nests deeper than 256 levels.");
 }
 
@@ -219,17 +242,15 @@
 }
 
 TEST(HttpJson, TransportFailures) {
-  const std::string refused = failure_of([] { http_json("GET", refused_url(), std::nullopt, 2.0); });
-  EXPECT_EQ(refused.rfind("Connection failed: ", 0), 0u) << refused;
+  EXPECT_TRUE(starts_with(request_failure_from(refused_url(), 2.0), "Connection failed: "));
   // A scheme libcurl is not allowed to speak is a transport failure too.
-  const std::string ftp = failure_of([] { http_json("GET", "ftp://127.0.0.1:1/x", std::nullopt, 2.0); });
-  EXPECT_EQ(ftp.rfind("Connection failed: ", 0), 0u) << ftp;
-  // URLs refused before connecting keep libcurl's own message.
+  EXPECT_TRUE(starts_with(request_failure_from("ftp://127.0.0.1:1/x", 2.0), "Connection failed: "));
+  // URLs refused before connecting keep libcurl's own message, and are request failures as well.
   for (const std::string url : {"127.0.0.1:1/manifest.json", "http://exa mple.com/"}) {
     // The first URL has no scheme and the second has a blank in its host name. Neither gets as far
     // as a connection, so the prefix must be absent.
-    const std::string text = failure_of([&] { http_json("GET", url, std::nullopt, 2.0); });
-    EXPECT_FALSE(text.empty());
+    const std::string text = request_failure_from(url, 2.0);
+    EXPECT_FALSE(text.empty()) << url;
     EXPECT_EQ(text.find("Connection failed"), std::string::npos) << text;
   }
 }
@@ -263,10 +284,8 @@
       });
     });
   });
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/silent"), std::nullopt, kShortTimeout); }),
-            "Connection failed: timed out");
-  EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/stalls-midway"), std::nullopt, kShortTimeout); }),
-            "Transfer interrupted: timed out");
+  EXPECT_EQ(request_failure_from(server.url("/silent"), kShortTimeout), "Connection failed: timed out");
+  EXPECT_EQ(request_failure_from(server.url("/stalls-midway"), kShortTimeout), "Transfer interrupted: timed out");
   // 1.2 s in all, but never 0.8 s without data.
   EXPECT_EQ(http_json("GET", server.url("/slow-but-steady"), std::nullopt, kShortTimeout), Json({{"a", 1}}));
 }
@@ -282,8 +301,7 @@
       });
     });
   });
-  const std::string text = failure_of([&] { http_json("GET", server.url("/"), std::nullopt, 2.0); });
-  EXPECT_EQ(text.rfind("Transfer interrupted: ", 0), 0u) << text;
+  EXPECT_TRUE(starts_with(request_failure_from(server.url("/"), 2.0), "Transfer interrupted: "));
 }
 
 TEST(HttpJson, AServerTricklingItsAnswerMeetsTheWholeExchangesDeadline) {
@@ -312,7 +330,7 @@
         if (!RawHttpServer::send_all(socket, std::string(1, c.trickled))) return;
       }
     });
-    EXPECT_EQ(failure_of([&] { http_json("GET", server.url("/"), std::nullopt, kShortTimeout); }), c.failure);
+    EXPECT_EQ(request_failure_from(server.url("/"), kShortTimeout), c.failure);
   }
 }
 
